The pixel-by-pixel model in the raster blitter test is harder to follow than the rules it states. Its caller must also tell it how far the request's source lies inside a larger buffer, and it relies on that buffer's size. The mask test is written out twice. Let the model read its source through the request alone and state the masking once, with the same expected bytes for the test's requests.

The model takes a BLIT_REQUEST, yet it does not trust the request's source pointer. It steps back by source_offset, copies 4096 bytes into src from there, and then starts s_row at source_offset to undo the step. The two moves cancel out: byte k of the first row is src[source_offset + k], which is q.source[k]. The parameter and the copy add nothing to the result, but they tie the model to a buffer size that the caller has to respect.

The simplest cure is to let get take a const uint8_t* and to pass it q.source, with s_row counting bytes from zero. The request's source is already a const uint8_t*, and raster_blit takes its source from the same field, so model and blitter then start from the same address. I considered passing the whole source vector instead, but the model would still need the offset. The before argument stays, because the model needs the buffer's length to return a full copy, and a bare destination pointer does not carry one.

The masks are the second awkward spot. The same shift, & 0xF and comparison with 0 appear once for first_mask and once for last_mask. I prefer to collect the masks that apply to a pixel into one value, starting from 0xFFFF, and to AND the pixel with its nibble of that value once. This depends on each mask nibble being F or 0, which is how the request's word masks are defined. With a partial nibble the present comparison would keep the whole pixel while an AND would clip it, so I want a comment to say what is assumed. The result of get has at most four bits, so the AND also discards the higher bits of the shifted mask.

Take a row of one word with source bytes 12 34, first_mask FF0Fh and last_mask F0FFh. Today the first test clears pixel 0, the second clears pixel 3, and the row becomes 0 2 3 0. With the masks combined, the value is F00Fh. The shifts 4, 0, 12 and 8 find 0, F, F and 0 in it, so the row is again 0 2 3 0. For the source position, suppose that source_offset is 6. Today the first pixel comes from src[6], and afterwards it comes from q.source[0], which is the same byte.

In the random test the offset is then needed only to set q.source, so it can go straight into that expression. The draw from rng has to stay in its present position, after the one for last_mask, so that each trial keeps its request. The model must still run before raster_blit, while dest holds the old pixels. No new case is needed: the ASSERT_EQ against the blitter's output probably catches a slip in either simplification, since masks and offsets vary from trial to trial.

@@ -102,18 +102,16 @@
 // The rules pixel by pixel: take each row's pixels, zero those the masks
 // remove, move them right by the alignment and combine each by the mode;
 // one pixel past the row when the alignment carries.
-Bytes model(const BLIT_REQUEST& q, const Bytes& before, size_t source_offset) {
+Bytes model(const BLIT_REQUEST& q, const Bytes& before) {
     Bytes dest = before;
-    // Pixels are numbered through the whole buffer, two a byte, with even numbers in the high
-    // half. set leaves the other half of the byte alone.
-    auto get = [](const Bytes& b, size_t px) { return (px & 1) ? b[px / 2] & 0x0F : b[px / 2] >> 4; };
+    // get counts pixels from the given pointer and set through the whole buffer, two a byte, with
+    // even numbers in the high half. set leaves the other half of the byte alone.
+    auto get = [](const uint8_t* b, size_t px) { return (px & 1) ? b[px / 2] & 0x0F : b[px / 2] >> 4; };
     auto set = [](Bytes& b, size_t px, int v) {
         b[px / 2] = uint8_t((px & 1) ? (b[px / 2] & 0xF0) | v : (b[px / 2] & 0x0F) | (v << 4));
     };
-    // Steps back to the start of the caller's buffer, so that rows are plain offsets into it. The
-    // buffer must hold at least 4096 bytes from there.
-    const Bytes src(q.source - source_offset, q.source - source_offset + 4096);
-    size_t s_row = source_offset;
+    // Bytes from q.source, which already points at the first row.
+    size_t s_row = 0;
     // Bit 1 of the alignment moves the row a whole byte and bit 0 a single pixel, so 3 means three
     // pixels.
     size_t d_row = (q.alignment & 2) ? 1 : 0;
@@ -125,16 +123,17 @@
         // leave the destination as it was.
         if (shift) px.push_back(0);
         for (int i = 0; i < q.width; ++i) {
-            int v = get(src, s_row * 2 + size_t(i));
+            // In a row four pixels wide both masks apply to the same pixels, and either can clear
+            // one.
+            int mask = 0xFFFF;
+            if (i < 4) mask &= q.first_mask;
+            if (i >= q.width - 4) mask &= q.last_mask;
             const int in_word = i % 4;
             // Finds a pixel's four bits in a mask whose low byte comes first. For 0F00h the shifts
             // 4, 0, 12 and 8 read 0, 0, 0 and F, so only the fourth pixel of the word is kept.
             const int nibble_shift = in_word == 0 ? 4 : in_word == 1 ? 0 : in_word == 2 ? 12 : 8;
-            if (i < 4 && ((q.first_mask >> nibble_shift) & 0xF) == 0) v = 0;
-            // In a row four pixels wide this and the line above both apply to the same pixels, and
-            // either mask can clear one.
-            if (i >= q.width - 4 && ((q.last_mask >> nibble_shift) & 0xF) == 0) v = 0;
-            px.push_back(v);
+            // Each nibble of a mask is F or 0, so the pixel is kept whole or cleared.
+            px.push_back(get(q.source, s_row * 2 + size_t(i)) & (mask >> nibble_shift));
         }
         for (size_t i = 0; i < px.size(); ++i) {
             const size_t at = d_row * 2 + i;
@@ -181,12 +180,11 @@
                 q.destination_skip = int16_t(2 + 2 * (rng() % 3));
                 q.first_mask = first_masks[rng() % 4];
                 q.last_mask = last_masks[rng() % 4];
-                const size_t source_offset = 2 * (rng() % 4);
-                q.source = source.data() + source_offset;
+                q.source = source.data() + 2 * (rng() % 4);
                 // The model has to run before the blit, while dest still holds the old pixels. It
                 // takes them as an argument and does not use q.destination, which is set only
                 // afterwards.
-                const Bytes expect = model(q, dest, source_offset);
+                const Bytes expect = model(q, dest);
                 q.destination = dest.data();
                 blit_request = q;
                 raster_blit();
